The exact reference that judges our hypot is itself never tested, and at the overflow threshold it is wrong. For a true length just above the point where rounding gives infinity, it accepts neither infinity nor DBL_MAX. It also gives no dependable verdict on a NaN or a result that is far off. Please make the reference right in these cases and test it on known results and on the neighbours of right ones. The random pairs should also cover lengths very close to a midpoint and around 2^1024, and a failure should print its pair exactly.

The test rests on `CorrectlyRounded`, which decides in integer arithmetic whether a double r is the rounded value of sqrt(x^2 + y^2). `Hypot` is judged by it, and so is the C library wherever the two differ. That makes it the one piece whose mistakes nobody would notice, because, except where the library differs, the loop only asks it about results that are expected to be right. A reference that is too strict or too lenient in a corner looks fine until a pair lands there.

It is in fact too strict in one corner. When r is infinite, it is represented as `MR = 1ULL << 52` with `eR = 972`, which is 2^1024. The midpoint below it is 2^1024 - 2^970, halfway between DBL_MAX and 2^1024, and every length from there upwards rounds to infinity. The present code instead returns `su > 0 || (su == 0 && even)`, which compares the sum of squares with the midpoint above, 2^1024 + 2^971.

Take x = DBL_MAX and y = 1.4142135623730951 times 2^997. The true length lies a little above 2^1024 - 2^970, so infinity is the right answer. Under the present lines infinity is refused, because the sum is below the square of the upper midpoint and `su` is -1. DBL_MAX is refused too, because its own upper midpoint is 2^1024 - 2^970 and the sum is beyond that. No double at all is accepted for this pair.

The cure is to treat infinity as having no midpoint above it. I set `su` to -1 when r is infinite, so the upper condition holds trivially, and let the ordinary final return decide by `sd`. For the pair above `sd` is 1, so infinity is accepted, while DBL_MAX is still refused. I could instead swap `su` for `sd` in the special return, but then the rule for the lower midpoint would be written twice. With one return, infinity follows the same rule as every other result.

The second weakness is the range of r. The shifts passed to `Shifted` depend on the exponent of r, so they are small only when r is near x. Suppose x and y are both 2^600 and a careless hypot squares them and returns infinity. Then `eX` and `eY` are 548, b is 1096, and the midpoint of r asks for a shift of 1940 - 1096 = 844 bits, while a `Big` has 512. The verdict is then meaningless, just when a failing hypot most needs a clear one. A NaN is no better, since it has no integer mantissa to take apart.

A simple bound settles both. Since x >= y >= 0, the length lies between x and sqrt(2) x, so its rounded value lies between x and 2x. I refuse any r outside that interval before anything is decomposed. I write the condition as `!(r >= x && r <= 2 * x)` so that a NaN fails it as well. For x = 2^600, infinity exceeds 2^601 and is refused at once. If 2x itself overflows, infinity passes the bound and goes on to the exact comparison, as it should.

With that bound, r's exponent is never below that of x, and the check on `ilogb` keeps y within 60 binary orders of x. The largest shift is therefore 120. The comment on `Shifted` allows s < 390, which is slightly too generous: the result is written as three words starting at word s / 64, so the last of them is within the eight words only for s < 384. I correct the comment and state what the caller actually uses.

The reference then needs a test of its own. I want a short table whose answers can be worked out by hand: 3-4-5, the same triangle in units of 2^-1074, a y too small to matter, two exact ties and the two sides of the overflow threshold. For each row the right value must be accepted, and the two neighbours, zero, the negated value, the smallest subnormal, DBL_MAX, infinity and NaN must be refused wherever they are not the right value. `Hypot` is held to the same rows, which is what `hypot.h` promises, since it says the result is correctly rounded for every pair of doubles.

The ties use k = 2^51 + 1 and k + 2. Five times the first is 5 * 2^51 + 5, an odd number that needs 54 bits, so it falls between two doubles, and the even mantissa is the one below. Five times the second is 5 * 2^51 + 15, and there the even one is above. Together the two rows pin ties-to-even in both directions, so a reference that always rounded ties down or always up would fail one of them.

In the random loop I ask about both neighbours of each result that the reference accepts, and neither may be accepted as well. This shows that the verdict singles out one double, and it does so on millions of pairs rather than on a few rows. It also supports the check that the library is wrong wherever it differs, which relies on there being only one right answer. Infinity has no double above it, so only its lower neighbour is asked about. I count this separately from `wrong`, because a result that is off by one unit would otherwise show up under both headings.

The pairs need two more kinds. Random patterns almost never come close to a midpoint unless they are built to. For x = m * 2^s with m in [1, 2), choosing y^2 near (2j + 1) times x times its last place puts the length near x + (j + 1/2) units. Because y is about 2^-26 of x, one unit in the last place of y moves the length by only about 2^-105 of x, and moving y by up to two units gives lengths on both sides of the midpoint. These are the hardest roundings short of a true tie.

The other kind aims at the overflow threshold. It takes c in [1/2, 1) and y near sqrt((1 - c)(1 + c)), and scales both by 2^1024, so the length stays within a few units of the last place of 2^1024. Many of these pairs fall in the narrow band where the present reference accepts nothing. The existing kind with both numbers near the top probably never meets that band, since it is only about 2^-52 wide in relative terms. The test also requires that both finite and infinite results occur here, so the kind cannot quietly drift to one side.

The triangles are described as having a hypotenuse that is a midpoint, but at present no check confirms it. An optional output of `CorrectlyRounded` can report a tie, and the loop can require one for every triangle with a finite result. Triangles that overflow are left out, because a length well above the threshold has no tie to report. The seven kinds run for 7 << 20 pairs in place of 5 << 20, which keeps the same number of pairs per kind. The extra time should be modest, though each pair now costs up to four exact decisions.

Finally, the message for a wrong result prints `firstX` and `firstY` with the stream's default six digits. For pairs that differ only in the last bit of y, that does not identify the failing input. Printing both numbers with `%a` gives every bit, so the pair can be pasted back into a small test. That goes through `std::snprintf`, so `<cstdio>` is included, which the existing `std::printf` call needs anyway.

@@ -1,14 +1,17 @@
 /* test_hypot.cpp: the program's hypot against an exact reference in integer
  * arithmetic over millions of pairs (every exponent, subnormals, the edges
- * of overflow, exact midpoints between doubles), its special values, and
- * the C library's hypot on the same pairs: where the two differ, the exact
- * result is the program's.
+ * of overflow, exact midpoints between doubles and pairs a hair beside
+ * them), its special values, and the C library's hypot on the same pairs:
+ * where the two differ, the exact result is the program's.  The reference
+ * is tested too: on known results, and on the neighbours of right ones,
+ * which it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +25,8 @@
     uint64_t w[8] = {};
 };
 
-/* m * 2^s for m < 2^110 and s < 390 */
+/* m * 2^s for m < 2^110 and 0 <= s < 384, so that the three words written
+   are within the eight; CorrectlyRounded needs no s above 120 */
 Big Shifted(unsigned __int128 m, int s)
 {
     Big b;
@@ -68,9 +72,17 @@
 }
 
 /* 1 when r is sqrt(x^2 + y^2) rounded to nearest, ties to even, decided in
-   exact integer arithmetic; x >= y >= 0 finite */
-bool CorrectlyRounded(double x, double y, double r)
-{
+   exact integer arithmetic; x >= y >= 0 finite, r any double or NaN.
+   *tie, when asked for, is whether sqrt(x^2 + y^2) is exactly a midpoint
+   beside r */
+bool CorrectlyRounded(double x, double y, double r, bool *tie = nullptr)
+{
+    if (tie)
+        *tie = false;
+    /* sqrt(x^2 + y^2) is from x to sqrt(2) x: a NaN or a result far off is
+       refused here, before its exponent asks for a shift Big cannot hold */
+    if (!(r >= x && r <= 2 * x))
+        return false;
     if (y == 0)
         return r == x;
     if (std::ilogb(x) - std::ilogb(y) > 60) /* sqrt(x^2 + y^2) < x (1 + 2^-120) */
@@ -83,17 +95,18 @@
         MR = 1ULL << 52, eR = 972; /* 2^1024, even, above DBL_MAX */
     else
         Decompose(r, &MR, &eR);
-    /* the midpoints above and below r as odd numbers times 2^(eR - 2) */
+    /* the midpoints above and below r in units of 2^(eR - 2); infinity has
+       only the one below, and every length from there on rounds to it */
     unsigned __int128 up = 4 * (unsigned __int128)MR + 2, dn = 4 * (unsigned __int128)MR - 2;
     if (MR == 1ULL << 52 && eR > -1074)
         dn = 4 * (unsigned __int128)MR - 1;
     int b = std::min(2 * eY, 2 * (eR - 2)); /* every term in units of 2^b */
     Big S = Add(Shifted((unsigned __int128)MX * MX, 2 * eX - b), Shifted((unsigned __int128)MY * MY, 2 * eY - b));
-    int su = Compare(S, Shifted(up * up, 2 * (eR - 2) - b));
+    int su = std::isinf(r) ? -1 : Compare(S, Shifted(up * up, 2 * (eR - 2) - b));
     int sd = Compare(S, Shifted(dn * dn, 2 * (eR - 2) - b));
     bool even = MR % 2 == 0;
-    if (std::isinf(r))
-        return su > 0 || (su == 0 && even);
+    if (tie)
+        *tie = su == 0 || sd == 0;
     return (su < 0 || (su == 0 && even)) && (sd > 0 || (sd == 0 && even));
 }
 
@@ -104,11 +117,30 @@
     return x;
 }
 
+/* a pair for a message, with every bit of both numbers */
+std::string Show(double x, double y)
+{
+    char s[80];
+    std::snprintf(s, sizeof s, "%a, %a", x, y);
+    return s;
+}
+
 /* the pairs: random bit patterns; a second magnitude within 2^-60 of the
    first; both near the top of the range; both subnormal or near the
-   bottom; the legs of right triangles whose hypotenuse is a midpoint */
+   bottom; a hypotenuse a hair beside a midpoint; a hypotenuse around
+   2^1024, where DBL_MAX gives way to infinity; the legs of right triangles
+   whose hypotenuse is a midpoint */
+const int KINDS = 7, THRESHOLD = 5, TRIANGLES = 6;
+
 struct Pairs {
     std::mt19937_64 g{25};
+    /* v > 0 moved by at most two units in its last place */
+    double Nudge(double v)
+    {
+        uint64_t b;
+        std::memcpy(&b, &v, sizeof b);
+        return FromBits(b + g() % 5 - 2);
+    }
     double Next(int kind, double *y)
     {
         uint64_t sign = g() & 0x8000000000000000ULL, mant = g() & 0x000fffffffffffffULL;
@@ -129,6 +161,20 @@
             ex = g() % 3, ey = g() % 2;
             *y = FromBits((ey << 52) | (g() & 0x000fffffffffffffULL) >> (g() % 53));
             return FromBits(sign | (ex << 52) | mant);
+        case 4: {
+            /* y^2 near (2j + 1) x ulp(x): the hypotenuse is near the
+               midpoint x + (j + 1/2) ulp(x), on either side of it */
+            double m = FromBits(0x3ff0000000000000ULL | mant);
+            int j = (int)(g() % 8), s = (int)(g() % 1990) - 967;
+            *y = std::ldexp(Nudge(std::sqrt((2 * j + 1) * m * DBL_EPSILON)), s);
+            return std::ldexp(sign ? -m : m, s);
+        }
+        case THRESHOLD: {
+            /* c in [1/2, 1) and c^2 + y^2 near 1, both times 2^1024 */
+            double c = FromBits(0x3fe0000000000000ULL | mant);
+            *y = std::ldexp(Nudge(std::sqrt((1 - c) * (1 + c))), 1024);
+            return std::ldexp(sign ? -c : c, 1024);
+        }
         default: {
             /* 3k, 4k, 5k with k odd in (2^53/5, 2^53/3): 5k needs 54 bits */
             uint64_t k = ((1ULL << 53) / 5 + g() % ((1ULL << 53) / 3 - (1ULL << 53) / 5)) | 1;
@@ -142,13 +188,45 @@
 
 } // namespace
 
+TEST(Hypot, TheReferenceOnKnownResults)
+{
+    const double inf = INFINITY, nan = NAN, tiny = std::ldexp(1.0, -1074);
+    const double edge = std::ldexp(1.4142135623730951, 997);
+    const uint64_t k = (1ULL << 51) + 1, l = k + 2; /* 5k and 5l need 54 bits */
+    struct {
+        double x, y, want;
+        bool tie;
+    } cases[] = {
+        {4, 3, 5, false},
+        {4 * tiny, 3 * tiny, 5 * tiny, false},
+        {1, std::ldexp(1.0, -100), 1, false},
+        {(double)(4 * k), (double)(3 * k), (double)(5 * k - 1), true}, /* down to even */
+        {(double)(4 * l), (double)(3 * l), (double)(5 * l + 1), true}, /* up to even */
+        {DBL_MAX, std::nextafter(edge, 0.0), DBL_MAX, false}, /* just below 2^1024 - 2^970 */
+        {DBL_MAX, edge, inf, false},                          /* just above */
+    };
+    for (auto &c : cases) {
+        bool tie;
+        EXPECT_EQ(Hypot(c.x, c.y), c.want) << Show(c.x, c.y);
+        EXPECT_TRUE(CorrectlyRounded(c.x, c.y, c.want, &tie)) << Show(c.x, c.y);
+        EXPECT_EQ(tie, c.tie) << Show(c.x, c.y);
+        for (double r : {std::nextafter(c.want, inf), std::nextafter(c.want, -inf), 0.0, -c.want,
+                         tiny, DBL_MAX, inf, nan}) {
+            if (r != c.want)
+                EXPECT_FALSE(CorrectlyRounded(c.x, c.y, r)) << Show(c.x, c.y) << " gives " << r;
+        }
+    }
+}
+
 TEST(Hypot, CorrectlyRoundedAndTheLibrarysErrors)
 {
     Pairs p;
-    long n = 0, wrong = 0, libWrong = 0, libDiffers = 0;
-    double firstX = 0, firstY = 0;
-    for (int i = 0; i < (5 << 20); i++) {
-        double y, x = p.Next(i % 5, &y);
+    long n = 0, wrong = 0, twice = 0, libWrong = 0, libDiffers = 0;
+    long triangles = 0, ties = 0, below = 0, above = 0;
+    std::string firstWrong, firstTwice;
+    for (int i = 0; i < (KINDS << 20); i++) {
+        int kind = i % KINDS;
+        double y, x = p.Next(kind, &y);
         double h = Hypot(x, y), l = std::hypot(x, y);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
@@ -156,14 +234,31 @@
         if (ax < ay)
             std::swap(ax, ay);
         n++;
-        if (!CorrectlyRounded(ax, ay, h) && wrong++ == 0)
-            firstX = x, firstY = y;
+        bool tie, right = CorrectlyRounded(ax, ay, h, &tie);
+        if (!right && wrong++ == 0)
+            firstWrong = Show(x, y);
+        /* the neighbours of a right result are wrong; none is above infinity */
+        bool up = std::isfinite(h) && CorrectlyRounded(ax, ay, std::nextafter(h, INFINITY));
+        bool down = CorrectlyRounded(ax, ay, std::nextafter(h, -INFINITY));
+        if (right && (up || down) && twice++ == 0)
+            firstTwice = Show(x, y);
+        if (kind == TRIANGLES && std::isfinite(h))
+            triangles++, ties += tie;
+        if (kind == THRESHOLD)
+            (std::isinf(h) ? above : below)++;
         if (std::memcmp(&h, &l, sizeof h) != 0) {
             libDiffers++;
             libWrong += !CorrectlyRounded(ax, ay, l);
         }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    EXPECT_EQ(twice, 0) << "the reference takes two results, first at " << firstTwice;
+    /* the triangles are the exact midpoints they are meant to be */
+    EXPECT_GT(triangles, 0);
+    EXPECT_EQ(ties, triangles);
+    /* and the threshold of overflow is met from both sides */
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     /* where the library differs, the library is the one that is wrong */
     EXPECT_EQ(libWrong, libDiffers);
     RecordProperty("pairs", std::to_string(n));
